When a page of a PDF cannot be opened, its text goes missing without a word, and a PDF left with no text may be taken for a scan. Unless the character limit cuts reading short, tell the user how many pages were lost, so that incomplete text is not mistaken for the whole document.

`TextoDaPagina` returns an empty string when `create_page` gives no page, which is also what a blank page can give. `LerPdf` therefore cannot tell a damaged page from one with nothing on it, and just moves on. This breaks the promise of `TextoDocumento`, whose `Erro` is empty only when the document was read whole. Take a three-page "a.pdf" whose first and third pages read "um" and "três" and whose second cannot be opened. Today `Texto` is "um\ntrês\n" and `Erro` is empty.

I will have `TextoDaPagina` count the failures in an `int &ilegiveis` parameter at the point where the null page is found. Testing the returned string for emptiness in the loop would be simpler, but it would report ordinary blank pages as damage. Abandoning the document at the first bad page would throw away text that is readable. With the count, the same "a.pdf" keeps its `Texto`, and `Erro` becomes "a.pdf tem páginas danificadas, que não puderam ser abertas (total: 1)."

The end of `LerPdf` has two cases to settle. If the text is blank and at least one page failed, the guess about a scanned image is unfounded, so the damage message replaces it; `Texto` stays empty. If the PDF also has more than `limites::PAGINAS_PDF` pages, both facts matter, so the damage message follows the page-limit message after a space. The count then covers only the pages that were tried. The early return at `limites::CARACTERES` keeps `MensagemTextoDemais` alone, since it already says that the text is incomplete.

A caller will now get a non-empty `Erro` beside usable text for such a file, which already happens with the page limit, so callers probably cope; this is still worth checking. A test should pin down the three-page case, a PDF whose pages all fail to open, and one with a blank but valid page, where `Erro` must stay empty. A scan whose pages do open must still get the message about a digitised image.

@@ -25,11 +25,14 @@
     std::call_once(silenciado, [] { poppler::set_debug_error_function([](const std::string &, void *) {}, nullptr); });
 }
 
-QString TextoDaPagina(const poppler::document &documento, int indice)
+// `ilegiveis` counts the pages poppler cannot open: their text is lost, unlike a blank page's.
+QString TextoDaPagina(const poppler::document &documento, int indice, int &ilegiveis)
 {
     const std::unique_ptr<poppler::page> pagina(documento.create_page(indice));
-    if (!pagina)
+    if (!pagina) {
+        ++ilegiveis;
         return {};
+    }
     const poppler::byte_array utf8 = pagina->text(poppler::rectf(), poppler::page::physical_layout).to_utf8();
     QString texto = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     return texto.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
@@ -49,9 +52,10 @@
         return {{}, u"%1 é um PDF danificado, que não pôde ser aberto."_s.arg(caminho)};
 
     TextoDocumento lido;
+    int ilegiveis = 0;
     // Each page's text ends with a new line, which parts it from the next.
     for (int indice = 0; indice < std::min(paginas, limites::PAGINAS_PDF); ++indice) {
-        QString pagina = TextoDaPagina(*documento, indice);
+        QString pagina = TextoDaPagina(*documento, indice, ilegiveis);
         if (!pagina.isEmpty() && !pagina.endsWith(u'\n'))
             pagina += u'\n';
         const qsizetype cabe = limites::CARACTERES - lido.Texto.size();
@@ -62,10 +66,18 @@
         }
         lido.Texto += pagina;
     }
+    const QString danificadas = u"%1 tem páginas danificadas, que não puderam ser abertas (total: %2)."_s.arg(
+        caminho, QString::number(ilegiveis));
     if (lido.Texto.trimmed().isEmpty())
-        return {{}, u"%1 não tem texto (talvez seja uma imagem digitalizada)."_s.arg(caminho)};
+        return {{}, ilegiveis > 0 ? danificadas
+                                  : u"%1 não tem texto (talvez seja uma imagem digitalizada)."_s.arg(caminho)};
     if (paginas > limites::PAGINAS_PDF)
         lido.Erro = u"%1 tem %2 páginas: só o texto das primeiras %3 foi lido."_s.arg(caminho).arg(paginas).arg(
             limites::PAGINAS_PDF);
+    if (ilegiveis > 0) {
+        if (!lido.Erro.isEmpty())
+            lido.Erro += u' ';
+        lido.Erro += danificadas;
+    }
     return lido;
 }
